Make requests from one source object report failures truthfully. If checking whether an association refers to the source throws, a references request silently drops that association and everything after it, yet still answers with success, so the client takes a cut-off list for a complete one. Such a request should fail, with the cause logged and passed to the client. Also, when an associator-names or references request fails, its trace and failure text call it enum_instances, which misleads whoever reads them. They should name the operation requested. Plain enumerations keep their present texts.

The more serious problem is in deliver_reference. It calls is_reference_of inside a try block, and the catch (...) branch only sets refs->stopped to true. The current association is then unreferenced because refers is still false, and every later association is unreferenced unseen because stopped is set. The exception is gone at that point: no text is logged or noted, and nothing in Scoped_References records that anything went wrong.

scoped_references then looks only at the result of enumerate_inventory_pairs. As the sink has returned normally each time, that result is not ENUM_INSTANCES_FAILED on account of the swallowed exception, so the function gives ENUM_REFERENCES_OK. The flag stopped has a legitimate meaning, which is that hand_on returned false because no more associations are wanted. Using the same flag for an exception makes a broken request look like a satisfied client.

Take a run that builds three associations which all refer to the source, where is_reference_of throws std::bad_alloc on the second one. At present the first is handed on, the second and third are released, and the status is ENUM_REFERENCES_OK with one result. With the change, the first is still handed on, the second is released, and the exception leaves deliver_reference. It reaches the std::exception handler around enumerate_pairs, which logs and notes a text beginning "enum_references got std exception:", and the client gets ENUM_REFERENCES_FAILED. The third is not handed on in either case.

I considered keeping the catch and adding a failure flag to Scoped_References that scoped_references would check afterwards. That would correct the status, but it would also need a place to keep the cause, and the walk would go on building associations only to release them. The function that runs the pairs already turns any exception into a logged message, a noted request failure and a failed status. Letting the exception travel there gives all of this without a second mechanism.

The try block exists for a reason, though: the sink owns the association and must release it even when the check throws. Ref<> covers that, since its destructor releases the reference on every exit. I hold the association in one from the start and call steal() only when passing it to hand_on, so ownership moves to the handler exactly once. A Ref whose pointer has been stolen holds null, which its destructor already has to accept for a default-constructed Ref. If hand_on itself throws, the association has already been given up, as it is today.

Throwing out of a sink has to be safe for enumerate_pairs too. Its declaration says that every fetched instance is destroyed also when it throws, and it names std::bad_alloc among the exceptions. The associator-names sink can probably already throw from an allocation along the same path, so I do not expect a new kind of exit for the engine. It is still worth checking that the engine does not touch an association again once the sink has been called with it, because the sink takes it over.

The second problem is the wording. The three catch blocks spell out "enum_instances" in their messages, and Log_Trace gets the same literal, whichever request started the run. scoped_associator_names and scoped_references both go through this function. If the library throws an HbaAgentError with code 5 and message "port offline" during a references request, the text today is "enum_instances got User exception 5: port offline". Someone reading that would look for a failed enumeration that the client never asked for. The new text is "enum_references got User exception 5: port offline".

The signature of enumerate_inventory_pairs is declared in a header, and Pairing_Provider calls it for ordinary enumerations, so I leave it alone. The body moves to a file-local run_pairs that takes the operation name as its first argument, and enumerate_inventory_pairs becomes a call to it with "enum_instances". For ordinary enumerations the trace name and all three messages therefore come out exactly as before. The two scoped functions pass "enum_associator_names" and "enum_references", the names of the provider methods that lead to them.

run_pairs stays noexcept and keeps the initial ENUM_INSTANCES_FAILED, so the statuses follow the same rule as now: only a run that reports failure or throws is a failed request. A handler that stops early still sets stopped without an exception, and both scoped functions still answer OK in that case. That distinction must survive, because a client that has enough results has not met an error.

Tests should pin down both halves. One case should make the reference check throw partway through, then expect ENUM_REFERENCES_FAILED, a noted text that starts with enum_references, and the release of the association being checked. Another should have hand_on return false and expect ENUM_REFERENCES_OK. For the wording, a fetcher that throws is enough: run it through each scoped function and through enumerate_inventory_pairs, and compare the operation name at the start of the failure text.

@@ -217,15 +217,13 @@
     note_request_failure(text);
 }
 
-}  // namespace
-
 // Never throws. The status stays ENUM_INSTANCES_FAILED unless enumerate_pairs returns. Any
-// exception, including one from building the sources, is logged and noted as the request's
-// failure.
-Enum_Instances_Status enumerate_inventory_pairs(const Pairing& rule, const Meta_Class* association,
-                                                Association_Sink sink, void* target,
-                                                Pairing_Fetcher* fetcher) noexcept {
-    Log_Trace trace(rule.file, rule.line, "enum_instances");
+// exception, including one from building the sources or from the sink, is logged and noted as the
+// request's failure. The trace and the failure text name `operation`, what the client asked for.
+Enum_Instances_Status run_pairs(const char* operation, const Pairing& rule,
+                                const Meta_Class* association, Association_Sink sink, void* target,
+                                Pairing_Fetcher* fetcher) noexcept {
+    Log_Trace trace(rule.file, rule.line, operation);
     Enum_Instances_Status status = ENUM_INSTANCES_FAILED;
     try {
         // One host identity for every instance the request builds.
@@ -235,13 +233,22 @@
         Inventory_Sources sources(fetcher);
         status = enumerate_pairs(rule, association, sources, sink, target);
     } catch (const HbaAgentError& e) {
-        failed(rule, "enum_instances got User exception %d: %s", e.code, e.message.c_str());
+        failed(rule, "%s got User exception %d: %s", operation, e.code, e.message.c_str());
     } catch (const std::exception& e) {
-        failed(rule, "enum_instances got std exception: %s", e.what());
+        failed(rule, "%s got std exception: %s", operation, e.what());
     } catch (...) {
-        failed(rule, "%s", "enum_instances got default exception");
+        failed(rule, "%s got default exception", operation);
     }
     return status;
+}
+
+}  // namespace
+
+// The run of a request that enumerates the association itself.
+Enum_Instances_Status enumerate_inventory_pairs(const Pairing& rule, const Meta_Class* association,
+                                                Association_Sink sink, void* target,
+                                                Pairing_Fetcher* fetcher) noexcept {
+    return run_pairs("enum_instances", rule, association, sink, target, fetcher);
 }
 
 // ---- requests from one object ----------------------------------------------
@@ -296,23 +303,16 @@
 };
 
 // Takes ownership of association: it is either unreferenced here or passed to hand_on. After a
-// stop, or when is_reference_of throws, every association is only unreferenced.
+// stop every association is only unreferenced. An exception from is_reference_of is not a stop:
+// it goes on to run_pairs, which fails the request and reports the cause.
 void deliver_reference(Instance* association, void* target) {
     Scoped_References* refs = static_cast<Scoped_References*>(target);
-    bool refers = false;
-    if (!refs->stopped) {
-        try {
-            refers = is_reference_of(refs->source, association, refs->role);
-        } catch (...) {
-            refs->stopped = true;
-        }
-    }
-    if (!refers) {
-        unref(association);
+    // Releases the association on every path that does not hand it on, a throw included.
+    Ref<> hold(association);
+    if (refs->stopped || !is_reference_of(refs->source, association, refs->role))
         return;
-    }
     // A false return from hand_on ends delivery; later associations are released unseen.
-    if (!refs->hand_on(association, refs->handler))
+    if (!refs->hand_on(hold.steal(), refs->handler))
         refs->stopped = true;
 }
 
@@ -330,10 +330,10 @@
                           c_str_or_null(result_role),
                           handler,
                           false};
-    return enumerate_inventory_pairs(rule, association, deliver_associators, &names, &fetcher) ==
-                   ENUM_INSTANCES_FAILED
-               ? ENUM_ASSOCIATOR_NAMES_FAILED
-               : ENUM_ASSOCIATOR_NAMES_OK;
+    const Enum_Instances_Status status = run_pairs("enum_associator_names", rule, association,
+                                                   deliver_associators, &names, &fetcher);
+    return status == ENUM_INSTANCES_FAILED ? ENUM_ASSOCIATOR_NAMES_FAILED
+                                           : ENUM_ASSOCIATOR_NAMES_OK;
 }
 
 // Same as scoped_associator_names, with references: only a failed enumeration reports failure, not
@@ -344,10 +344,9 @@
                                          bool (*hand_on)(Instance* association, void* handler),
                                          void* handler) noexcept {
     Scoped_References refs = {source, c_str_or_null(role), hand_on, handler, false};
-    return enumerate_inventory_pairs(rule, association, deliver_reference, &refs, &fetcher) ==
-                   ENUM_INSTANCES_FAILED
-               ? ENUM_REFERENCES_FAILED
-               : ENUM_REFERENCES_OK;
+    const Enum_Instances_Status status =
+        run_pairs("enum_references", rule, association, deliver_reference, &refs, &fetcher);
+    return status == ENUM_INSTANCES_FAILED ? ENUM_REFERENCES_FAILED : ENUM_REFERENCES_OK;
 }
 
 // ---- scopes as data -------------------------------------------------------------
